A forked child, such as the one a death test runs in, is meant to have physical RAM of its own, but the separation is incomplete. A RAM range that the child maps for the first time is the parent's memory, so writing there changes the parent's screen or pool. Ranges mapped before the fork stop being the same bytes as the rest of the child's RAM, and the child can see what the parent writes later. The child should start with RAM as it stood at the fork, keep its mappings consistent, and stay isolated from the parent in both directions.

The RAM lives in one shared memory file, `ramFd`, and every view maps that file. This is what makes a pool pointer, a frame-buffer mapping and a physical address used by the blitter reach the same bytes. After a fork, `PrivateRamInChild` replaces the child's mappings with `MAP_PRIVATE` ones of the same file. That keeps the child's writes through those existing mappings away from the parent, but it covers less than its comment promises.

The most serious gap is in what happens after the handler has run. It remaps `s.ram` and each entry of `s.views`, yet it leaves `s.ramFd` pointing at the parent's file. `RamView` passes `s.ramFd` to `GuardedPages` when a range is mapped for the first time, and the field's own comment calls it the shared memory file that every RAM view maps. A child that opens a frame buffer its parent has not mapped therefore gets a live window onto the parent's RAM.

Take physical 0x3FFF000 with length 0x1000, not mapped before the fork, and still holding the initial fill of 0xF81F. The child maps it and writes 0x1234 to its first pixel. With the present code that write lands in the parent's file at offset 0x1FFF000, and the parent then reads 0x1234 there. With the new code `s.ramFd` in the child is the child's own file, so the child reads 0x1234 and the parent still reads 0xF81F.

The second gap is consistency inside the child. The present comment argues that each part of RAM is reached through one view, so the views need not stay the same bytes. That does not match how the program maps memory: the upper-memory code maps one large range and the screen code maps its buffers separately. Two private mappings of one file page split as soon as either is written.

Suppose the same page at 0x3FFF000 was already mapped before the fork, and the child writes 0x1234 through the pointer into the whole of RAM. Today the private copy belongs only to that mapping, and the separate view of the page still reads 0xF81F. When both are shared mappings of the child's own file, as they are after this change, both read 0x1234.

The third gap runs in the other direction. A `MAP_PRIVATE` file page that has not been written still comes from the file, and on Linux later changes to the file show through it. If the parent draws a frame after the fork, the child sees that frame in every page it has not touched. So the child holds no snapshot of the fork, only a mixture whose contents depend on timing.

All three gaps have one cause: the child goes on using the parent's file. Patching them one at a time would not help much. Making later views private in the child would protect the parent, but those views would still split from the child's other mappings. The simplest sound state is the one a fresh process has, with one file and shared views of it, except that the child's file is a different one.

The copy has to be taken before the fork, not in the child. If the child copied the parent's file itself, the parent could already be writing to it, and the snapshot would again depend on scheduling. `pthread_atfork` has a prepare handler for this purpose, so `CopyRamForChild` fills a new file in the parent, `TakeRamInChild` adopts it in the child, and `DropRamCopy` closes the parent's descriptor. Another thread that writes during the copy can still be caught halfway, and code that forks in the middle of drawing has to accept that.

The descriptor must travel from the prepare handler to the other two. I keep it in a `thread_local` variable rather than in `Store`, because two threads can fork at the same time and one would overwrite the other's copy. All three handlers run in the forking thread, and the child continues as that thread, so it reads the right value.

Failure deserves some care. If the file cannot be made or filled, the parent should not die for it, since it has lost nothing. The prepare handler therefore drops the copy and leaves `childRamFd` at -1, and the child stops with the existing message that it cannot be given its own physical RAM. I fill the file with `pwrite` rather than through a mapping, because running out of memory then comes back as an error instead of a signal. The loop handles short writes and `EINTR`.

If the fork itself fails, the parent handler still runs and closes the copy, so no descriptor leaks. A child that forks again works the same way: its `s.ram` maps its own file, and the prepare handler copies from there. A process that forks before the store exists has no handlers registered, and its child simply builds its own store on first use.

In the child each view has to stay at its present host address, because the program already holds pointers into it. The remapping therefore keeps the page arithmetic with `ViewPages` and `MAP_FIXED`, and the inaccessible pages on either side are not touched. Only the file and the sharing mode change. Once every mapping has succeeded, the child closes the parent's file and stores its own in `s.ramFd`, which is what makes views it maps later belong to it.

The price is a full copy of 32 MiB at each fork, where pages used to be copied only when written, and the child holds that memory while it keeps the file open. For a stand-in whose forks are mostly death tests, I consider that acceptable. The store's first file is made by the same helper as the copy, with the same name, size and allocation message.

A test should fork with one range mapped beforehand and another left unmapped. In the child it should write through the large mapping and read through the earlier view, then map the unmapped range, write there and read it back through the large mapping. The parent should find both ranges unchanged after the child exits. A second case should let the parent write after the fork, signal the child through a pipe, and check that the child still reads the value from before the fork.

@@ -6,9 +6,11 @@
 // mappings and the blitter's physical addresses all reach the same bytes.
 // Every view and the I/O register block sit between inaccessible pages, so a
 // write running off one faults at once instead of landing unseen in its
-// neighbour. Limits on a PC: the lower 32 MiB of RAM (the kernel's) does not
-// exist, caching of the real MMU hack is not modelled, and the module-load
-// command is never run. The store starts filled with RGB565 magenta (0xF81F)
+// neighbour. A forked child gets RAM of its own, as it stood at the fork, with
+// the same views of it. Limits on a PC: the lower 32 MiB of RAM (the kernel's)
+// does not exist, caching of the real MMU hack is not modelled, and the
+// module-load command is never run. The store starts filled with RGB565
+// magenta (0xF81F)
 // so that never-written memory shows on screen.
 #include "platform/PhysicalMemory.h"
 
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,7 @@
 };
 
 struct Store {
-  int ramFd = -1;          // the shared memory file every RAM view maps
+  int ramFd = -1;          // the shared memory file every RAM view maps; a forked child has its own
   uint8_t* ram = nullptr;  // the whole of RAM
   std::vector<View> views;
   std::set<int> memoryFds;
@@ -74,36 +77,81 @@
   *bytes = RoundToPages(start + length) - *first;
 }
 
-// A forked child (a death test's, say) gets RAM of its own, copied page by
-// page as it writes: the shared file would otherwise let it change its
-// parent's screen and pool. Each part of RAM is reached through one view, so
-// the views need not stay the same bytes in the child.
-void PrivateRamInChild() {
-  const Store& s = *theStore;
-  bool mapped = mmap(s.ram, kRamSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, s.ramFd, 0) != MAP_FAILED;
+// A new shared memory file of RAM's size; -1 when it cannot be had.
+int NewRamFile() {
+  int fd = memfd_create("korvex-ram", MFD_CLOEXEC);
+  if (fd >= 0 && ftruncate(fd, kRamSize) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// A forked child (a death test's, say) gets RAM of its own: a copy in another
+// file, taken just before the fork. The parent's file would let the child
+// change its parent's screen and pool, and private mappings of it would no
+// longer be the same bytes as each other. CopyRamForChild, DropRamCopy and
+// TakeRamInChild are the fork's handlers.
+
+// The copy on its way to the child; -1 when there is none. Per thread, as two
+// threads can fork at once.
+thread_local int childRamFd = -1;
+
+// In the parent after the fork, which needs the copy no more.
+void DropRamCopy() {
+  if (childRamFd >= 0) close(childRamFd);
+  childRamFd = -1;
+}
+
+// In the parent before the fork. A copy that cannot be made is the child's
+// fault to report: the parent has lost nothing.
+void CopyRamForChild() {
+  childRamFd = NewRamFile();
+  size_t done = 0;
+  while (childRamFd >= 0 && done < kRamSize) {
+    ssize_t n = pwrite(childRamFd, theStore->ram + done, kRamSize - done, off_t(done));
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      DropRamCopy();
+    }
+  }
+}
+
+// Maps bytes of the RAM file fd from offset first over the pages at host.
+bool RemapRam(uint8_t* host, size_t bytes, int fd, size_t first) {
+  return mmap(host, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, off_t(first)) != MAP_FAILED;
+}
+
+// In the child: every view stays at its address but maps the copy, which also
+// takes the place of the parent's file for the views made later.
+void TakeRamInChild() {
+  Store& s = *theStore;
+  bool mapped = childRamFd >= 0 && RemapRam(s.ram, kRamSize, childRamFd, 0);
   for (const View& v : s.views) {
     size_t first, bytes;
     ViewPages(v.physical, v.length, &first, &bytes);
     uint8_t* host = v.host - (v.physical - kPhysicalRamBase - first);
-    mapped = mmap(host, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, s.ramFd, off_t(first)) != MAP_FAILED &&
-             mapped;
+    mapped = mapped && RemapRam(host, bytes, childRamFd, first);
   }
   if (!mapped) HardwareFault("cannot give a forked child its own physical RAM");
+  close(s.ramFd);
+  s.ramFd = childRamFd;
+  childRamFd = -1;
 }
 
 // Immortal: the screen clean-up at process exit still reaches it.
 Store& TheStore() {
   static Store* s = [] {
     auto* st = new Store;
-    st->ramFd = memfd_create("korvex-ram", MFD_CLOEXEC);
-    if (st->ramFd < 0 || ftruncate(st->ramFd, kRamSize) != 0)
-      HardwareFault("cannot allocate the %u bytes of physical RAM", kRamSize);
+    st->ramFd = NewRamFile();
+    if (st->ramFd < 0) HardwareFault("cannot allocate the %u bytes of physical RAM", kRamSize);
     st->ram = GuardedPages(kRamSize, st->ramFd, 0);
     uint32_t* w = reinterpret_cast<uint32_t*>(st->ram);
     for (uint32_t i = 0; i < kRamSize / 4; ++i) w[i] = 0xF81FF81Fu;
     st->ioBlock = GuardedPages(RoundToPages(kIoRegisterSize), -1, 0);
     theStore = st;
-    pthread_atfork(nullptr, nullptr, PrivateRamInChild);
+    pthread_atfork(CopyRamForChild, DropRamCopy, TakeRamInChild);
     return st;
   }();
   return *s;
@@ -118,6 +166,8 @@
   }
   size_t first, bytes;
   ViewPages(physical, length, &first, &bytes);
+  // In a forked child ramFd is the child's own file, so this never reaches
+  // the parent's RAM.
   uint8_t* host = GuardedPages(bytes, s.ramFd, off_t(first)) + (physical - kPhysicalRamBase - first);
   s.views.push_back({physical, length, host});
   return host;
